On Linux and macOS the scan request never carries a site, although the request has a place for one. The service therefore cannot tell which Active Directory site such a client belongs to. Please send the site when the client has one: the value of an AD_SITE environment variable if it is set and not blank, otherwise the ad_site option that SSSD reads from /etc/sssd/sssd.conf for the client's own domain. A site given there for a trusted subdomain must not be used. When no site is found, the request must stay as it is today.

The request format already has a site. `ScanFacts` has an optional `site` member, and the request URL ends with a `site` key when that member holds a value. `gatherFacts` in `PosixTriggerPlatform` fills the user from the environment or from `loginName` and then returns `facts` without assigning `site`. The member stays `nullopt`, so its key is left out of every request that a Linux or macOS client sends.

The cause is simply that nothing looks for a site here. POSIX has no system call for it, because an Active Directory site is not a POSIX concept. A client joined to a domain through SSSD can still have its site written down, in the `ad_site` option of a domain section in `/etc/sssd/sssd.conf`. That is the natural counterpart of taking the workgroup from the Samba configuration, which `domain` already does.

The file alone is not enough, though. `sssd.conf` is usually readable by root only, and a trigger started from a logon script probably runs as an ordinary user. On macOS there is normally no such file at all. I therefore also want an environment variable, and `AD_SITE` is close enough to the SSSD option name to be easy to remember. I mention it in the comment at the top of the source, since it is something a user has to know by name.

The environment goes first and the configuration second. `gatherFacts` already follows this order for the user, where a `USERNAME` set for the process overrides the login name. The same precedence for the site keeps the two consistent, and it lets an administrator correct one machine without touching its SSSD set-up.

I considered a command-line argument instead. Argument parsing belongs to the shared core, and its grammar is a server followed by an optional port and `/showresult`. Another argument would concern Windows too, where the platform can probably supply the site itself. I also considered querying the directory for the site, but that means network traffic before the request, in a program that limits how long it may hold up a logon script.

Reading `sssd.conf` needs the same open-and-slurp steps that the loop in `domain` contains today. Rather than repeat them, I move them into a helper, `fileContent`, which returns `nullopt` when the file can't be opened. The loop in `domain` then continues to the next path in exactly the case in which it does so now, and `sambaWorkgroup` receives the same text as before. The Samba lookup keeps its results.

`sambaWorkgroup` can't be reused for the parsing, because it looks for one fixed parameter in the `[global]` section. I write a small parser, `sssdSite`, which goes through the text line by line, trims each line, skips blank lines and those starting with `#` or `;`, and remembers whether the current section counts. Trimming with `trimBlanksAndControls` also removes the carriage return of a file saved with Windows line endings. Section and option names are compared with the ASCII-only helpers, so the locale plays no part.

Which sections count needs some care. SSSD names a domain section `[domain/example.com]`, and it allows `[domain/example.com/child.example.com]` for a trusted subdomain. An `ad_site` in the second form is about the trusted domain, not about the one the client belongs to, so sending it would be wrong. Requiring the `[domain/` prefix and exactly one slash in the section line tells the two apart. If several domain sections give a site, the first one in the file decides, in the same spirit as the first Samba file that names a workgroup.

Take a file with `[sssd]`, `domains = example.com`, `[domain/example.com]` and `ad_site = Berlin` on successive lines, and no `AD_SITE` in the environment. Today `facts.site` is `nullopt` and the URL has no `site` key. With the parser, the `domains` line is ignored because `[sssd]` is not a domain section, the next section line has one slash and counts, and the value is `Berlin`. The URL then carries `site=Berlin`. If the section line reads `[domain/example.com/child.example.com]` instead, it has two slashes, the option is skipped, and the request has no `site` key, as now.

The character set matters as well, because the URL encoder works on bytes and the facts are kept in Windows-1252. `environmentValue` already converts what it reads, and I convert the value from the file with `utf8ToWindows1252` in the same way. With `AD_SITE` set to `Köln Süd`, the present code sends nothing for it. The new code stores the Windows-1252 bytes, and the URL contains `site=K%F6ln+S%FCd`.

Empty values need a decision too. `environmentValue` trims the text, so a variable holding only blanks comes back as an empty string rather than as `nullopt`. For the site that would send an empty key and also hide the configured value, so I check for an empty string and fall through to the file. I leave `environmentValue` itself alone, because changing it would alter what is sent for a blank `USERNAME` or `USERDOMAIN`. In the parser, an `ad_site` line without a value is passed over, and the search goes on.

I keep the scope at the main configuration file. SSSD can also merge snippets from a `conf.d` directory, but following its merge rules would take considerably more code, and `AD_SITE` covers a machine set up that way. A missing or unreadable file is not an error either: the site is optional, and a message about it would only disturb a logon script. What does change for a service is that clients with a configured site now send a key that they left out before. The key is already part of the request format, so the service probably accepts it as it does from Windows clients.

A test should pin down the precedence first: `AD_SITE` wins over the file, and a blank `AD_SITE` does not. For the file, it should cover a plain domain section, a subdomain section placed before the client's own, a commented-out `ad_site`, an `ad_site` outside any domain section, an empty value and Windows line endings. One case with neither source should confirm that the URL has no `site` key. Because the path is fixed, the file cases probably need a container or a similar environment, while the `AD_SITE` cases can run anywhere against a local listener. A Samba configuration with a workgroup is worth including as well, since its reading now goes through `fileContent`.

@@ -1,5 +1,7 @@
 // orvtrigger for Linux and macOS clients: the same request as on Windows, with the values
 // taken from the POSIX system; messages go to standard output and standard error.
+// The AD_SITE environment variable sets the Active Directory site that the request names; without
+// it, the site comes from the SSSD configuration, if that gives one.
 
 #include "core/samba_config.h"
 #include "core/scan_request.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kNetbiosNameLength = 15;
+
+// The whole content of a file; nullopt when it can't be opened.
+std::optional<std::string> fileContent(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 std::optional<std::string> computerName()
 {
@@ -48,12 +61,10 @@
 std::string domain()
 {
     for (const char* path : {"/etc/samba/smb.conf", "/usr/local/etc/smb.conf", "/etc/smb.conf"}) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
+        const auto text = fileContent(path);
+        if (!text)
             continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (const auto workgroup = sambaWorkgroup(text.str()))
+        if (const auto workgroup = sambaWorkgroup(*text))
             return utf8ToWindows1252(*workgroup);
     }
     return std::string(kUnknownDomain);
@@ -68,6 +79,35 @@
     return utf8ToWindows1252(trimBlanksAndControls(std::string_view(value)));
 }
 
+// The "ad_site" option of an SSSD configuration text (sssd.conf), still in UTF-8. Only sections of
+// the form [domain/NAME] count: [domain/NAME/SUBDOMAIN] describes a trusted domain, not the
+// client's own. The first site found decides; nullopt when there is none.
+std::optional<std::string> sssdSite(std::string_view configuration)
+{
+    bool inOwnDomain = false;
+    while (!configuration.empty()) {
+        // The last line may lack its line feed; find then gives npos and the size decides.
+        const std::size_t lineEnd = std::min(configuration.find('\n'), configuration.size());
+        const std::string_view line = trimBlanksAndControls(configuration.substr(0, lineEnd));
+        configuration.remove_prefix(std::min(lineEnd + 1, configuration.size()));
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            inOwnDomain = startsWithIgnoringAsciiCase(line, "[domain/")
+                && std::ranges::count(line, '/') == 1;
+            continue;
+        }
+        const std::size_t equalsSign = line.find('=');
+        if (!inOwnDomain || equalsSign == std::string_view::npos)
+            continue;
+        const std::string_view key = trimBlanksAndControls(line.substr(0, equalsSign));
+        const std::string_view value = trimBlanksAndControls(line.substr(equalsSign + 1));
+        if (equalsIgnoringAsciiCase(key, "ad_site") && !value.empty())
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
 // getlogin needs a login session and can fail without one, for instance in a background job; the
 // account of the effective user ID then supplies the name.
 std::optional<std::string> loginName()
@@ -76,6 +116,20 @@
         return utf8ToWindows1252(name);
     if (const passwd* account = getpwuid(geteuid()); account && account->pw_name)
         return utf8ToWindows1252(account->pw_name);
+    return std::nullopt;
+}
+
+// The Active Directory site of the client. sssd.conf is usually readable by root only, so AD_SITE
+// is the way to name the site for a process of an ordinary user; it also overrides the file. A
+// variable of nothing but blanks is trimmed to an empty text and doesn't count.
+std::optional<std::string> site()
+{
+    if (const auto value = environmentValue("AD_SITE"); value && !value->empty())
+        return value;
+    if (const auto text = fileContent("/etc/sssd/sssd.conf")) {
+        if (const auto name = sssdSite(*text))
+            return utf8ToWindows1252(*name);
+    }
     return std::nullopt;
 }
 
@@ -95,6 +149,8 @@
         facts.user = environmentValue("USERNAME");
         if (!facts.user)
             facts.user = loginName();
+        // Stays nullopt on a client without a known site, which leaves the key out.
+        facts.site = site();
         return facts;
     }
 
